The parser for comma-separated numbers copies its argument into a string. It then trims the front off that string after each number and each comma, at one point assigning the string from a pointer into its own buffer. The result is right but hard to follow. It should read the text in one plain forward pass, accepting and refusing the same arguments and storing the same values.

Floats answers a simple question: does the text hold exactly n finite numbers with single commas between them? At present it answers by changing a std::string. It copies text into s, lets strtof read from s.c_str(), assigns s = end to drop the number, and calls s.erase(0, 1) to drop the comma. The assignment is the awkward part, because end points into the buffer that s owns. std::string handles that overlap correctly, but a reader has to know the rule before trusting the line. The copy has no other purpose, since strtof only reads its input and already reports where it stopped.

I replace the string with a const char* named rest, which starts at text and only moves forward. After each number it takes the value of end, and stepping over a comma is a plain increment. Keeping the string and adding an index would avoid the self-assignment, but it would still leave a copy that nothing needs. A pointer also matches what strtof takes and returns, so nothing has to be converted between the two.

I also move the comma check to the start of the loop body, under i > 0. Today it comes after a number and is guarded by i + 1 < n, so the reader has to work out that the last number is exempt. "Every number after the first must follow a comma" says the same thing more directly. The separate s.empty() test is no longer needed: at the end of the text *rest is the terminator, which is not a comma, so the function returns before it moves past the end.

With n = 3 and "1,2,3", s goes through "1,2,3", ",2,3", "2,3", ",3", "3" and finally the empty string, and the result is true. In the new version rest stands at offsets 0, 1, 2, 3, 4 and 5, finds the terminator at offset 5, and the result is true again. With "1,2", the present code stores 1 and 2, finds s empty where a comma is due, and returns false. The new code stores the same two values, sees the terminator at the start of the third pass, and returns false without touching out[2].

The order of writes matters because the comment above the function says that out may hold numbers already read when it fails. That stays true: for "1,inf,3" the infinity is stored in out[1] before isfinite refuses it, in both versions. "1,2,3," still fails on the comma that is left over. The comment needs one correction, since it describes cutting numbers off a copy that no longer exists. A test should pin down these four inputs, plus a single number with n = 1, where no comma may follow. ParseRenderArguments keeps its signature, so its caller is unaffected.

@@ -45,23 +45,25 @@
 // atomic. Teardown runs from the destructor, whichever way Run returns.
 constexpr float kPi = 3.14159265358979323846f;
 
-// Reads exactly n finite numbers separated by single commas and cuts each one off the front of the
-// copy. With n = 3, "1,2,3" passes, while "1,2", "1,2,3," and "1,inf,3" fail. On failure, out may
-// already hold the numbers read so far.
+// Reads exactly n finite numbers separated by single commas, in one pass from the front of the text
+// to its end. With n = 3, "1,2,3" passes, while "1,2", "1,2,3," and "1,inf,3" fail. On failure, out
+// may already hold the numbers read so far.
 bool Floats(const char* text, float* out, int n) {
-  std::string s(text);
+  const char* rest = text;
   for (int i = 0; i < n; ++i) {
+    // Every number after the first must follow a comma. Where the text has ended, rest points at
+    // the terminator, which is no comma, so too few numbers are refused here as well.
+    if (i > 0) {
+      if (*rest != ',') return false;
+      ++rest;
+    }
     char* end = nullptr;
-    out[i] = std::strtof(s.c_str(), &end);
-    if (end == s.c_str() || !std::isfinite(out[i])) return false;
-    s = end;
-    if (i + 1 < n) {
-      if (s.empty() || s[0] != ',') return false;
-      s.erase(0, 1);
-    }
+    out[i] = std::strtof(rest, &end);
+    if (end == rest || !std::isfinite(out[i])) return false;
+    rest = end;
   }
   // Text left after the last number makes the whole argument invalid.
-  return s.empty();
+  return *rest == '\0';
 }
 
 // The whole text must be one decimal number within low and high. An overflowing number is clamped
